Read, SearchStart, Del and Compare use up a message id even when their request cannot be built and nothing is sent. If a search is still being read, its remaining answers then count as stale: a Read refused for a bad filter makes the following SearchNext calls lose their entries. A refused request should leave the running search readable, as it already does for Add and Modify.

Read also returns a bare 210 when the first answer is a search reference. It should hand out the URIs, answer 212 for a malformed reference, and abandon the search, as it does for a later reference.

There are two faults here, and both concern what an operation leaves behind when it ends before its normal finish. The first is the message id of a request that is never sent. The second is a Read whose search answers with a reference before any entry. I treat them together because in both cases the client's state no longer matches what the directory has been asked.

Read, SearchStart, Del and Compare all pass ++msgId straight into their builder. The increment happens before the builder can refuse, and nothing takes it back. Add and Modify increment first as well, but they decrement msgId when the builder returns a nonzero code, and Add's comment gives the reason: nothing was sent, so the id is given back. The six operations therefore follow two different rules for the same situation.

The difference matters because of how answers are matched. The client treats any response whose id is below the current request's as a stale answer to an earlier request and drops it. Raising msgId without sending anything thus changes the meaning of answers that are still on their way for a request that was sent.

Take a search started under id 5 whose entries the caller is still reading. The caller makes a Read with a filter that is not one well-formed element, and build_search_request returns 231. Today msgId is now 6, so the remaining entries under id 5 are dropped, and the next SearchNext waits for an answer to id 6 that no request asked for. It ends with the time-out code 256. With the id taken only on success, the Read still returns 231, msgId stays 5, and SearchNext gets the next entry.

The builders can refuse for few reasons once the operations' own checks have passed. For the two search operations it is a bad filter (231) or a message that cannot be built whole (207). For Del and Compare, with a non-empty DN and the attribute and value already checked, only a lack of memory is probably left. Those two cases are rare, but I see no reason for them to follow a different rule.

I could copy the decrement from Add into the other four functions. That would leave six hand-written versions of one rule, and the next operation could easily forget it again. A small template, build_next, is better: it calls a builder with msgId + 1 and advances msgId only when the builder returns 0. Since msgId is never raised in advance, there is nothing to restore, even if an exception leaves the builder.

I would also like to put the send and the wait for the answer into the same helper, because those lines are repeated too. However, send_request and recv_response are protected members, so a function in the unnamed namespace cannot call them, and a new member would need a declaration in the class header. msgId and request are public, so the helper can do the building part from outside. The operations keep sending, setting expectTag and receiving by themselves.

The place where expectTag is set must not move. It is assigned only after send_request succeeds, so a refused request leaves the tag of the running search in force. Together with the unchanged msgId, this is what lets SearchNext carry on. A failure of send_request itself is a different case: the id has been used for a message that may be partly on the wire, so it stays used, as it does today in all six functions.

The second fault is in Read. After the first recv_response it maps 0 to 32 and returns every other code except LDAPC_IN_PROGRESS as it stands. LDAPC_REFERENCE is one of those codes, so a reference that comes first gives the caller 210 and nothing else. Read does not extract the URIs and does not abandon the search. When the reference comes after the entry, the later branch does both, and its comment says that a reference gives its URIs and 210, as SearchNext would.

For a reference carrying one sound URI as the first answer, Read returns 210 today without storing that URI in referrals, so the caller learns that there is a referral but not where it leads. With the change it still returns 210, and GetReferralCount should then report 1. For a malformed reference, read_search_reference returns 212 and Read passes that code on instead of 210. A caller can notice this difference, and it matches what the later branch already does.

I move the body of the later branch into a helper, stop_read, and call it from both places. The one thing that differs between them is the tree holding the message: the first answer is read into entry and the second into result. The helper therefore takes the tree as a parameter. take_reference would not serve both places, because it always reads c.entry. The order inside stays the same: the URIs are read first, then Abandon is called, and then a failure code from reading takes precedence over the original one.

The stored URIs point into the response tree they were read from, so that tree must survive the call to Abandon. The existing branch already relies on this for result, and SearchNext's references live in entry. Abandon probably touches only the request side, since no answer comes to it, but it is worth confirming that it leaves entry alone. Calling it through the object is the same virtual call as before, so a derived client still sees it.

One consequence should be stated plainly. If a caller starts a second search with a bad filter, ignores the 231 and calls SearchNext anyway, it now receives what is left of the first search rather than waiting for nothing. I think this is right, since the first search is the only one the directory knows about, and a caller that checks the return code of SearchStart is unaffected. The remaining results of Add, Modify, Del and Compare do not change.

Tests should start a search with several entries, read one, make a Read and then a SearchStart with a malformed filter, expect 231 from each, and check that SearchNext still delivers the remaining entries and that msgId has not moved. Another should answer a Read with a reference first and expect 210, the URI and an abandon request on the wire. A third should send a malformed reference first and expect 212. The existing cases of a second entry and of a reference after the entry should keep their results, because they now go through stop_read.

@@ -1,7 +1,10 @@
 // The entry operations of TLDAPCLIENT: one-entry read, search with entry-by-entry reading,
 // add, delete, modify and compare. Requests are built by the message builders of
 // net/ldap/messages (ldap_search_request.h, ldap_update_requests.h), answers read by the
-// client's framing and net/ldap/messages/ldap_response_parts.h.
+// client's framing and net/ldap/messages/ldap_response_parts.h. An operation takes a message
+// id only for a request that was built whole: one refused before it is sent leaves the answers
+// of a search still being read current, and SearchNext goes on with them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,30 @@
     return 0;
 }
 
+// Builds the client's next request: build(tree, id) fills c.request under the id after the
+// latest one and gives a client code. The id becomes the client's only when that is 0; after
+// a failure nothing is sent, so the latest request sent stays the one whose answers count.
+template <typename Build>
+int build_next(TLDAPCLIENT& c, Build build) {
+    const uint32_t id = c.msgId + 1;
+    const int rc = build(*c.request, id);
+    if (rc == 0) c.msgId = id;
+    return rc;
+}
+
+// Ends a Read whose search brought something other than its one entry, rc being the code of
+// the message in answer: a second entry (LDAPC_IN_PROGRESS) gives -1, a reference
+// (LDAPC_REFERENCE), before or after the entry, its URIs and 210, as SearchNext would; 212
+// for a malformed reference. The rest of the search is abandoned, and responses already under
+// way are dropped by the next request's framing as stale.
+int stop_read(TLDAPCLIENT& c, TASN1& answer, int rc) {
+    int taken = 0;
+    if (rc == LDAPC_REFERENCE)
+        taken = ldap::read_search_reference(answer, c.referrals, LDAPC_MAX_REFERRALS, &c.referralCount);
+    c.Abandon();
+    return taken ? taken : rc;
+}
+
 }  // namespace
 
 int ldap::take_entry(TLDAPCLIENT& c) {
@@ -58,25 +85,19 @@
     const zelto::ldap::LdapCall call(*this);
     const std::string base = utf8_text(dn);
     const ldap::SearchParams p{base.c_str(), 0, 0, 0, 0, typesOnly, filter, attrList};
-    int rc = ldap::build_search_request(*request, ++msgId, p);
+    int rc = build_next(*this, [&](TASN1& tree, uint32_t id) {
+        return ldap::build_search_request(tree, id, p);
+    });
     if (rc == 0) rc = send_request(request);
     if (rc != 0) return rc;
     expectTag = 'e';
     rc = recv_response(entry);
     if (rc == 0) return 32; // the search found no entry: no such object
+    if (rc == LDAPC_REFERENCE) return stop_read(*this, *entry, rc);
     if (rc != LDAPC_IN_PROGRESS) return rc;
     if ((rc = take_entry(*this)) != 0) return rc;
     rc = recv_response(result);
-    if (rc == LDAPC_IN_PROGRESS || rc == LDAPC_REFERENCE) {
-        // More than one answer: a second entry gives -1, a reference its URIs and 210, as
-        // SearchNext would. The rest of the search is abandoned, and responses already under
-        // way are dropped by the next request's framing as stale.
-        const int taken = rc == LDAPC_REFERENCE
-                              ? ldap::read_search_reference(*result, referrals, LDAPC_MAX_REFERRALS, &referralCount)
-                              : 0;
-        Abandon();
-        return taken ? taken : rc;
-    }
+    if (rc == LDAPC_IN_PROGRESS || rc == LDAPC_REFERENCE) return stop_read(*this, *result, rc);
     if (rc != 0) return rc;
     if (out) *out = attrs;
     if (count) *count = attrCount;
@@ -88,7 +109,9 @@
     const zelto::ldap::LdapCall call(*this);
     const std::string b = ldap::search_base_is_utf8(*this) ? std::string(base ? base : "") : utf8_text(base);
     const ldap::SearchParams p{b.c_str(), scope, deref, sizeLimit, timeLimit, typesOnly, filter, attrList};
-    int rc = ldap::build_search_request(*request, ++msgId, p);
+    int rc = build_next(*this, [&](TASN1& tree, uint32_t id) {
+        return ldap::build_search_request(tree, id, p);
+    });
     if (rc == 0) rc = send_request(request);
     if (rc != 0) return rc;
     expectTag = 'e';
@@ -115,13 +138,12 @@
 int TLDAPCLIENT::Add(char* dn, ATTR* records, int count) {
     const zelto::ldap::LdapCall call(*this);
     if (!dn || !*dn) return LDAPC_ERR_DN_EMPTY;
-    ++msgId;
-    int rc = ldap::build_add_request(*request, msgId, utf8_text(dn).c_str(), records, count);
-    if (rc != 0) {
-        --msgId; // nothing was sent: the id is given back
-        return rc;
-    }
-    if ((rc = send_request(request)) != 0) return rc;
+    const std::string name = utf8_text(dn);
+    int rc = build_next(*this, [&](TASN1& tree, uint32_t id) {
+        return ldap::build_add_request(tree, id, name.c_str(), records, count);
+    });
+    if (rc == 0) rc = send_request(request);
+    if (rc != 0) return rc;
     expectTag = 'i';
     return recv_response(result);
 }
@@ -129,13 +151,12 @@
 int TLDAPCLIENT::Modify(char* dn, ATTR* records, int count) {
     const zelto::ldap::LdapCall call(*this);
     if (!dn || !*dn) return LDAPC_ERR_DN_EMPTY;
-    ++msgId;
-    int rc = ldap::build_modify_request(*request, msgId, utf8_text(dn).c_str(), records, count);
-    if (rc != 0) {
-        --msgId;
-        return rc;
-    }
-    if ((rc = send_request(request)) != 0) return rc;
+    const std::string name = utf8_text(dn);
+    int rc = build_next(*this, [&](TASN1& tree, uint32_t id) {
+        return ldap::build_modify_request(tree, id, name.c_str(), records, count);
+    });
+    if (rc == 0) rc = send_request(request);
+    if (rc != 0) return rc;
     expectTag = 'g';
     return recv_response(result);
 }
@@ -143,7 +164,10 @@
 int TLDAPCLIENT::Del(char* dn) {
     const zelto::ldap::LdapCall call(*this);
     if (!dn || !*dn) return LDAPC_ERR_DN_EMPTY;
-    int rc = ldap::build_delete_request(*request, ++msgId, utf8_text(dn).c_str());
+    const std::string name = utf8_text(dn);
+    int rc = build_next(*this, [&](TASN1& tree, uint32_t id) {
+        return ldap::build_delete_request(tree, id, name.c_str());
+    });
     if (rc == 0) rc = send_request(request);
     if (rc != 0) return rc;
     expectTag = 'k';
@@ -155,7 +179,10 @@
     if (!attr || !*attr) return LDAPC_ERR_ATTR_NAME_EMPTY;
     if (!value || len <= 0) return LDAPC_ERR_ATTR_VALUE_EMPTY;
     if (!dn || !*dn) return LDAPC_ERR_DN_EMPTY;
-    int rc = ldap::build_compare_request(*request, ++msgId, utf8_text(dn).c_str(), attr, value, len);
+    const std::string name = utf8_text(dn);
+    int rc = build_next(*this, [&](TASN1& tree, uint32_t id) {
+        return ldap::build_compare_request(tree, id, name.c_str(), attr, value, len);
+    });
     if (rc == 0) rc = send_request(request);
     if (rc != 0) return rc;
     expectTag = 'o';
